A snapshot is always written as PNG, whatever its file is called: asking for `screen.pdf` or `screen.svg` gives PNG bytes under a misleading name. Design reviews and documentation need screens that stay sharp when enlarged. A snapshot of a view or a window whose file name ends in `.pdf` or `.svg`, in upper or lower case, should be a real document of that kind wherever the installed cairo can write it. Other names keep giving PNG. A file that cannot be written should still be logged and answered with false. Backgrounds must not show seams when such a document is enlarged.

Both `snapshot` overloads do the same thing today: they render to a surface and hand it to `writePng`, which calls `cairo_surface_write_to_png` on `file.c_str()`. Nothing looks at the file's extension. A caller that passes `screen.pdf` gets a file with that name, PNG bytes inside and `true` as the answer, so the mismatch only surfaces when a PDF reader refuses the file.

The painting code is already written against `cairo_t`, and cairo can target PDF and SVG surfaces as well as images. So no second painter is needed, only a different surface underneath and a way to choose it. The automation driver already passes its command's text straight to `snapshot` as the path, so letting the file name choose the format makes the feature reachable from there without a new parameter.

I choose by extension in a small helper, `vectorSurfaceFor`, which returns the cairo function that creates the page, or null for PNG. `cairo_pdf_surface_create` and `cairo_svg_surface_create` both take a file name, a width and a height, so one function pointer type covers both and no format enum with a switch is needed. The extension is lowered first, so `Screen.PDF` works like `screen.pdf`. Only the last extension counts, so `screen.pdf.png` remains a PNG.

Cairo can be built without either backend, and in that case its header is not usable. Both the includes and the two comparisons are therefore guarded by `CAIRO_HAS_PDF_SURFACE` and `CAIRO_HAS_SVG_SURFACE`, which `cairo.h` brings in and `Painter.h` already includes. With a backend missing, the helper returns null and the name gets a PNG, exactly as it does now. That is not ideal for the caller, but it makes no existing call fail.

The obvious alternative is to render the image as today and paint that image onto a PDF page. It would be shorter, but the document would hold one big bitmap and blur as soon as someone zooms in, which defeats the purpose. Calling `paint` directly on the page's context keeps fills, borders and probably text as shapes. Downloaded pictures stay bitmaps, which is unavoidable.

The page size needs a decision. A page measured in the view's own points would be appealing, but the painter probably decodes pictures for the size that the context's matrix gives them. With a matrix of scale 1, pictures from a `Painter(2)` would then come out at half the detail. I therefore make the page the view's size times `scale_` and apply the same scale to the context, so one page unit corresponds to one pixel of the painter's scale.

Take a 100 by 50 view with `Painter(2)` and the path `card.pdf`. Under the present lines, `writePng` puts PNG data in `card.pdf` and returns `true`. Under the new lines, `vectorSurfaceFor` returns `cairo_pdf_surface_create`, the page is 200 by 100 units, the view is painted on it at scale 2, and the file is a PDF. With `card.png` the helper returns null and the call reaches `writePng(render(view).get(), file)` as before.

A window whose size does not land on whole pixels is simpler on a page than in an image. A 375 by 667 window at scale 1.5 measures 562.5 by 1000.5, and a PDF or SVG page can have exactly that size. So the window overload can call `paint(cr, window)` directly, with no last column or row to fill. Each dimension is held to at least 1, so that an empty view still gives a valid page.

One part of the painting does need to know about the target. In `paintTree`, `fillBackground` receives the pieces from `occlusion.backgroundShowsIn(view)`, which are rectangles in device pixels where the background is still visible. On an image those edges fall on whole pixels, so neighbouring pieces meet cleanly. In a document viewed at, say, 130 percent, the same edges fall between the viewer's pixels, and viewers that smooth each piece separately can show a thin line where two of them meet.

On a vector page I therefore pass null for the pieces, which makes the background one whole fill. The result is the same picture, because the parts left out are, by the meaning of those pieces, hidden under opaque views drawn afterwards. The cost is a few covered fills in a file written once, while image targets keep the pieces and their speed. The `covered` test above it and the content painting below it stay as they are.

To recognise such a target I ask `cairo_get_target` for its surface type rather than carrying a flag through the calls. `cairo_get_target` returns the surface the context was created for, even between `cairo_push_group` and `cairo_pop_group_to_source`. A translucent view, which is painted inside a group just above this spot, is therefore judged by the page and not by the temporary group surface.

Errors need care because a page is written while it is made, not in one call at the end. If the file cannot be opened, cairo returns a surface already in error, so `writePage` checks its status before painting anything. After painting it calls `cairo_surface_finish`, since the last of the file is only written then, and reads the status again. Checking before finishing could report success for a file cut short by a full disk.

The log line and the `false` answer already exist inside `writePng`. I move that check into `wasWritten`, which takes the cairo status and the path, and let both kinds of file use it. The message keeps its wording, so a bad folder reads the same for a PDF as for a PNG. The comment on `snapshot` in `Painter.h` still speaks of PNG only, and it should be brought in line separately.

Tests should write the same small view to `.pdf`, `.SVG` and `.png` paths and check the first bytes of each: `%PDF` for the first, XML text with an `<svg` element for the second, the PNG signature for the third. The first two cases should depend on the cairo backend macros. Another test should ask for a `.pdf` in a folder that does not exist and expect `false`. A window snapshot to `.pdf` is worth one case too, because it goes through its own overload.

@@ -1,9 +1,19 @@
 #include "kit/render/Painter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+
+// Which of these a cairo has depends on how it was built; cairo.h (through Painter.h) tells.
+#ifdef CAIRO_HAS_PDF_SURFACE
+#include <cairo-pdf.h>
+#endif
+#ifdef CAIRO_HAS_SVG_SURFACE
+#include <cairo-svg.h>
+#endif
 
 #include "kit/foundation/Log.h"
 #include "kit/render/ContentPainter.h"
@@ -116,6 +126,56 @@
     }
 }
 
+// Whether `cr` paints on a page of shapes (a PDF or SVG) that may be shown enlarged, not on pixels.
+// Inside a group this still tells of the page the group ends up on.
+bool onVectorPage(cairo_t* cr) {
+    const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(cr));
+    return type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_SVG;
+}
+
+// Makes a page of `width` x `height` units that is written to `file` as it is painted.
+using VectorSurface = cairo_surface_t* (*)(const char* file, double width, double height);
+
+// What makes the page that the name of a snapshot's file asks for (".pdf" or ".svg", in capitals
+// or not); null for any other name, and for a kind this cairo cannot write: those get a PNG.
+VectorSurface vectorSurfaceFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#ifdef CAIRO_HAS_PDF_SURFACE
+    if (extension == ".pdf") return cairo_pdf_surface_create;
+#endif
+#ifdef CAIRO_HAS_SVG_SURFACE
+    if (extension == ".svg") return cairo_svg_surface_create;
+#endif
+    return nullptr;
+}
+
+// Whether writing a snapshot to `file` ended well; logs why when it did not.
+bool wasWritten(cairo_status_t status, const std::filesystem::path& file) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    log("snapshot: cannot write {}: {}", file.string(), cairo_status_to_string(status));
+    return false;
+}
+
+// Writes to `file` a page that `create` makes with what `draw` paints on it in points. The page
+// has one unit for each pixel at `scale`, so that pictures are as detailed on it as in an image;
+// unlike an image it may end at a part of a unit, just where the view does.
+bool writePage(VectorSurface create, const std::filesystem::path& file, Size size, double scale,
+               const std::function<void(cairo_t*)>& draw) {
+    const double width = std::max(1.0, size.width * scale), height = std::max(1.0, size.height * scale);
+    const std::shared_ptr<cairo_surface_t> page{create(file.c_str(), width, height), cairo_surface_destroy};
+    // A file that cannot be opened shows at once: nothing needs painting then.
+    if (const cairo_status_t opened = cairo_surface_status(page.get()); opened != CAIRO_STATUS_SUCCESS)
+        return wasWritten(opened, file);
+    cairo_t* cr = cairo_create(page.get());
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_destroy(cr);
+    // The end of the file is written only now, and may fail as well.
+    cairo_surface_finish(page.get());
+    return wasWritten(cairo_surface_status(page.get()), file);
+}
+
 // Starts decoding, side by side, the downloaded pictures of the views that `clip` (in the
 // coordinates `view`'s box starts at `origin` in) may show, before painting meets them one by one.
 // `matrix` takes those coordinates to the device's, where each picture is decoded at its size on
@@ -183,8 +243,12 @@
     }
 
     const bool covered = occlusion.covers(view);
-    if (!covered && !coveredByOpaqueSubview(view, box))
-        fillBackground(cr, box, radius, view.presentationBackgroundColor(), occlusion.backgroundShowsIn(view));
+    if (!covered && !coveredByOpaqueSubview(view, box)) {
+        // Pieces meet without a trace on whole pixels only: on an enlarged page seams could show
+        // between them, so there the background is filled whole.
+        const std::vector<Rect>* pieces = onVectorPage(cr) ? nullptr : occlusion.backgroundShowsIn(view);
+        fillBackground(cr, box, radius, view.presentationBackgroundColor(), pieces);
+    }
     cairo_save(cr);
     if (view.clipsToBounds()) clipTo(cr, box, radius);
     if (!covered) ContentPainter::paint(cr, view, box, pending_ == PendingPictures::Wait);
@@ -220,12 +284,7 @@
 }
 
 bool Painter::writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
-    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        log("snapshot: cannot write {}: {}", file.string(), cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return wasWritten(cairo_surface_write_to_png(surface, file.c_str()), file);
 }
 
 std::vector<Rect> Painter::pixelsOf(const std::vector<Rect>& rects, Size pixels) const {
@@ -318,10 +377,15 @@
 }
 
 bool Painter::snapshot(const Window& window, const std::filesystem::path& file) const {
+    if (const VectorSurface create = vectorSurfaceFor(file))
+        return writePage(create, file, window.frame().size(), scale_, [&](cairo_t* cr) { paint(cr, window); });
     return writePng(render(window).get(), file);
 }
 
 bool Painter::snapshot(const View& view, const std::filesystem::path& file) const {
+    if (const VectorSurface create = vectorSurfaceFor(file))
+        return writePage(create, file, view.presentationFrame().size(), scale_,
+                         [&](cairo_t* cr) { paint(cr, view); });
     return writePng(render(view).get(), file);
 }
 
